When a real dialog closes, `QtDialogSunucu::goster` pieces its answer together from loose state. A press on the negative button closes with the same result code as a dismissal, so a separate heap-allocated flag has to tell the two apart. The calendar and the time field sit in pointers that start out null and are tested again at the end.

Make the way the dialog closed readable from its result alone, and keep reading a picked date or time together with the picker it belongs to. Callers must get the same answers as today, and the pickers must look and behave the same.

The answer of a dialog has two parts: how the dialog closed, and what its controls hold. In `QtDialogSunucu::goster` both parts travel through local state that is set up in one place, changed in another and interpreted at the very end. I want to shorten that path without changing what a `DialogCevap` contains.

The first part is the closing itself. The negative button's handler sets `*olumsuzBasildi = true` and then calls `d->bitir(QDialog::Rejected)`. The result code therefore says "rejected", which is also the code for a dismissal, and the real distinction lives in a `std::shared_ptr<bool>` declared near the top. At the end `cevap.kabul` is computed from `sonuc`, while `cevap.olumsuz` is computed from the flag. These are two sources for one fact, and they agree only because the handler writes both.

The distinction matters to callers. `DialogCevap::olumsuz` is documented as the negative button being pressed, not a dismissal, and many services and screens go through `DialogSunucu::aktif().goster(...)`. I must keep it exact and only change how it is carried.

`QDialog::done` takes a plain `int`, and `bitir` already passes its argument straight to it. Qt lets a dialog finish with codes other than `Accepted` and `Rejected`, so a third code is the natural carrier. I define `Olumsuz` in `DialogPenceresi` as `QDialog::Accepted + 1`, which is 2, since `Rejected` is 0 and `Accepted` is 1. The negative button closes with that code and `goster` compares `sonuc` with it.

An alternative is a `bool` member on `DialogPenceresi`. That removes the heap allocation but keeps two sources. It also has to be read through `dialog`, which `goster` checks for null before it reads any control, so the answer would lose the negative press if the dialog were already gone. `sonuc` is a local value and has no such dependency, just as the shared flag has none today.

Take a confirmation without an `olumsuzEylem` whose negative button is pressed. Today the flag becomes true and the code is 0, so `kabul` is false and `olumsuz` is true. With the new code `sonuc` is 2, so `2 == QDialog::Accepted` is false and `kabul` stays false, while `olumsuz` is true because `sonuc` equals `Olumsuz`. A dismissal with code 0 gives false for both before and after, and the positive button with code 1 still gives `kabul` true on anything that is not a sheet.

When the request does have an `olumsuzEylem`, the button runs it and the dialog stays open. Today that is an early return ahead of the flag and the closing call. With the flag gone only one statement remains on the other path, so a plain `if`/`else` says it better: either the action runs or the dialog closes with `Olumsuz`. The flag is not set on the action path today, and the new code is not used there either.

One side effect sits inside the dialog. `QDialog` emits `rejected` only for `Rejected`, so a negative press no longer raises that signal; `finished` is emitted for any code. `goster` takes its outcome from `sonuc`, so it does not depend on `rejected`. A `detay` control could in theory connect to that signal on its surrounding dialog. That is improbable, but it is worth a search for `QDialog::rejected` before this goes in.

The second part is the pickers. `takvim` and `saatAlani` are declared as null pointers, at most one is assigned according to `istek.tur`, and after the dialog closes each is tested again to decide whether `cevap.tarih` or `cevap.saat` is filled. The null test is an indirect way of asking what kind of dialog this was. It also puts the reading of a value far away from the code that builds the control, with the choices and the buttons in between.

The function already has a better idiom for text: `girisMetni` is a `std::function` that starts out returning an empty string and is called at the end without any test. I follow it for the pickers. `takvimEkle` and `saatEkle` each build their control, add it to the layout and return a `DegerOkuyucu`, a function that writes the value into the answer. `zamaniOku` starts as a function that does nothing, so a dialog without a picker leaves `tarih` and `saat` as they were default-constructed.

Another way would be to keep the pointers and switch on `istek.tur` at the end. That names the kind directly, but the same decision would then be made twice, and a new picker would still need a pointer at function scope. Returning the reader means the decision is made once, where the control is created. I leave `girisMetni` as it is, because the positive button also needs it for `onayla` while the dialog is open.

For a date request with `ilkTarih` 2024-01-01, `sonTarih` 2024-12-31 and `tarih` 2024-05-10, suppose the user picks 17 May and accepts. Today `takvim` is set and `saatAlani` is null, so `cevap.tarih` is 2024-05-17 and `cevap.saat` is an invalid `QTime`. With the reader, `zamaniOku(cevap)` writes `selectedDate()` and nothing else, which gives the same pair. A time request with no valid `saat` still opens on 00:00 and, if accepted untouched, answers 00:00 with an invalid date.

Lifetime needs care, because the readers capture raw pointers to widgets parented to the panel. They are as valid as the present pointers are, and the call stays inside `if (dialog)`, so nothing is read from a dialog that has been destroyed. The order in which the calendar is set up also stays: minimum, maximum, then the selected date. The accessible name still falls back from `ipucu` to `baslik`, and it still goes to the day grid as well as to the calendar.

Tests should pin the three ways of closing against the real presenter, because a scripted `SenaryoDialogSunucu` never reaches this code. Clicking `olumsuzDugme` must give `kabul` false and `olumsuz` true, Escape must give false for both, and `olumluDugme` must give `kabul` true and `olumsuz` false. A press that runs `olumsuzEylem` must leave the dialog open. One date request and one time request should each check that their own field is filled and the other one stays invalid.

@@ -77,6 +77,9 @@
         }
     }
 
+    // The result of the negative button, beside QDialog's own Rejected and Accepted.
+    static constexpr int Olumsuz = QDialog::Accepted + 1;
+
     void bitir(int sonuc)
     {
         _bitiyor = true;
@@ -341,6 +344,39 @@
     bool _donusSecer;
 };
 
+// Puts the value set in a dialog's control into the answer; called while the control lives.
+using DegerOkuyucu = std::function<void(DialogCevap&)>;
+
+// Adds the calendar of a date request, between its first and last dates and opening on its date.
+DegerOkuyucu takvimEkle(const DialogIstek& istek, QWidget* panel, QVBoxLayout* duzen)
+{
+    auto* takvim = new QCalendarWidget(panel);
+    if (istek.ilkTarih.isValid())
+        takvim->setMinimumDate(istek.ilkTarih);
+    if (istek.sonTarih.isValid())
+        takvim->setMaximumDate(istek.sonTarih);
+    if (istek.tarih.isValid())
+        takvim->setSelectedDate(istek.tarih);
+    // The keys are on the calendar's day grid: it is named as the picker is.
+    const QString ad = istek.ipucu.isEmpty() ? istek.baslik : istek.ipucu;
+    takvim->setAccessibleName(ad);
+    if (auto* gun = takvim->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
+        gun->setAccessibleName(ad);
+    duzen->addWidget(takvim);
+    return [takvim](DialogCevap& cevap) { cevap.tarih = takvim->selectedDate(); };
+}
+
+// Adds the time field of a time request, opening on its time, else on midnight.
+DegerOkuyucu saatEkle(const DialogIstek& istek, QWidget* panel, QVBoxLayout* duzen)
+{
+    auto* saatAlani = new QTimeEdit(istek.saat.isValid() ? istek.saat : QTime(0, 0), panel);
+    saatAlani->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Named by its hint: the time it shows is its value.
+    saatAlani->setAccessibleName(istek.ipucu.isEmpty() ? istek.baslik : istek.ipucu);
+    duzen->addWidget(saatAlani);
+    return [saatAlani](DialogCevap& cevap) { cevap.saat = saatAlani->time(); };
+}
+
 // A multi-line field that grows with its lines.
 void buyuyenAlan(QPlainTextEdit* alan)
 {
@@ -406,7 +442,6 @@
     dialog->setWindowTitle(istek.baslik);
     QFrame* panel = dialog->panel;
     auto* duzen = new QVBoxLayout(panel);
-    auto olumsuzBasildi = std::make_shared<bool>(false);
 
     if (sayfa) {
         duzen->setContentsMargins(0, 0, 0, 0);
@@ -519,30 +554,12 @@
         duzen->addWidget(hata);
     }
 
-    // Date and time pickers.
-    QCalendarWidget* takvim = nullptr;
-    QTimeEdit* saatAlani = nullptr;
-    if (istek.tur == Tur::tarihSec) {
-        takvim = new QCalendarWidget(panel);
-        if (istek.ilkTarih.isValid())
-            takvim->setMinimumDate(istek.ilkTarih);
-        if (istek.sonTarih.isValid())
-            takvim->setMaximumDate(istek.sonTarih);
-        if (istek.tarih.isValid())
-            takvim->setSelectedDate(istek.tarih);
-        // The keys are on the calendar's day grid: it is named as the picker is.
-        const QString ad = istek.ipucu.isEmpty() ? istek.baslik : istek.ipucu;
-        takvim->setAccessibleName(ad);
-        if (auto* gun = takvim->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
-            gun->setAccessibleName(ad);
-        duzen->addWidget(takvim);
-    } else if (istek.tur == Tur::saatSec) {
-        saatAlani = new QTimeEdit(istek.saat.isValid() ? istek.saat : QTime(0, 0), panel);
-        saatAlani->setDisplayFormat(QStringLiteral("HH:mm"));
-        // Named by its hint: the time it shows is its value.
-        saatAlani->setAccessibleName(istek.ipucu.isEmpty() ? istek.baslik : istek.ipucu);
-        duzen->addWidget(saatAlani);
-    }
+    // Date and time pickers; without one there is nothing to read into the answer.
+    DegerOkuyucu zamaniOku = [](DialogCevap&) {};
+    if (istek.tur == Tur::tarihSec)
+        zamaniOku = takvimEkle(istek, panel, duzen);
+    else if (istek.tur == Tur::saatSec)
+        zamaniOku = saatEkle(istek, panel, duzen);
 
     // Choices; the working selection keeps the order of ticking.
     auto secim = std::make_shared<SecimSirasi>(istek.secililer);
@@ -605,13 +622,11 @@
                 b->setObjectName(QStringLiteral("olumsuzDugme"));
                 b->setFlat(true);
                 QObject::connect(b, &QPushButton::clicked, dialog,
-                                 [d = dialog.data(), eylem = istek.olumsuzEylem, olumsuzBasildi] {
-                                     if (eylem) {
+                                 [d = dialog.data(), eylem = istek.olumsuzEylem] {
+                                     if (eylem)
                                          eylem();
-                                         return;
-                                     }
-                                     *olumsuzBasildi = true;
-                                     d->bitir(QDialog::Rejected);
+                                     else
+                                         d->bitir(DialogPenceresi::Olumsuz);
                                  });
                 satir->addWidget(b);
                 if (istek.guvenliVarsayilan) {
@@ -657,14 +672,11 @@
 
     DialogCevap cevap;
     cevap.kabul = sonuc == QDialog::Accepted && !sayfa;
-    cevap.olumsuz = *olumsuzBasildi;
+    cevap.olumsuz = sonuc == DialogPenceresi::Olumsuz;
     if (dialog) {
         cevap.metin = girisMetni();
         cevap.secimler = secim->liste();
-        if (takvim)
-            cevap.tarih = takvim->selectedDate();
-        if (saatAlani)
-            cevap.saat = saatAlani->time();
+        zamaniOku(cevap);
         // Kept hidden until the next dialog opens: an activation the window system still hands
         // to it goes back to the window under it (a deleted one would leave no window active).
         static QPointer<QDialog> sonKapanan;
